Deleting a package while its download is still being cancelled can leave files behind for good. If the package is already in STATE_PAUSEING, its files are deleted at once, and a metafile that the ending task saves afterwards stays on disk. If the delete waits for the cancel and that cancel is dropped before it is dealt with, neither the data file nor the metafile is deleted. In both cases the package is gone for the user, so nobody cleans up. Such a late metafile should disappear once the package leaves STATE_PAUSEING, and a dropped cancel should still delete the files.

I start with what a delete does today. The base `Delete` calls `DeleteFiles`, which removes the data file, the metafile and the temporary file that an interrupted metafile write may leave, and ignores failures. `CancelThenDelete` asks the download manager to cancel first and passes a `StdAsyncCallback` around `DeleteInCurrentState`, which calls `Delete` on whatever state the package is in by then. Both routes assume that nothing writes the files after the delete, and that the callback is always invoked.

The first assumption fails in STATE_PAUSEING. That state means that a cancel of the task is under way, and it has no `Delete` of its own, so it uses the base one. A user who pauses a download and deletes it a moment later therefore has the files removed while the task is still winding down. A download resumes from its metafile after a pause, so the ending task probably saves that file once more. The save creates a new file under a name that has just been deleted, and no later step looks at it.

The existing comment on `DeleteInCurrentState` shows that the deferred route can meet the same situation. It says that the package has usually moved on to STATE_READY or STATE_PAUSEING when the callback runs. In the STATE_PAUSEING case the callback also deletes before the package has come to rest.

The second assumption fails when the work is abandoned. The contract of `AsyncCallback` is that its owner deletes it after `Invoke`, or when the work is abandoned. `StdAsyncCallback` acts only in `Invoke`, so destroying it without that call does nothing. If `CancelAsync` has already returned success, the `Failed` branch in `CancelThenDelete` does not run either. This can probably happen when the process stops while the cancel is still waiting for a pool thread.

For the first problem, the obvious alternative is to postpone the delete in STATE_PAUSEING until the task has ended. I decide against it, because a caller who deletes in that state today finds the files gone when the call returns, and that should stay true. Instead I keep the immediate delete and remember the package, so that its metafile can be removed a second time when the package leaves the state. `ChangeState` is the right place for this second removal, because state changes go through it whether the task ends normally or with an error.

The second removal covers the metafile and its temporary file, but deliberately not the data file. The task most likely keeps the data file open, so writing to it after the unlink does not bring the name back, whereas saving a metafile does create a name. There is also a risk to avoid: once the first delete has freed the name, a new download could take it before the old task ends. Removing that download's data file would be serious. Losing its metafile is much milder, since it is probably written again at the next save, and the old task's late save could already overwrite it today.

The memory of such packages is a small process-wide set, `PausingDeletes`, which is created on first use and never destroyed, as the state registry is. A flag in `Package` would be the other natural home, but it would widen a shared class for something that only the state machine needs. Raw pointers are safe as keys, because packages are never destroyed while the process runs. An entry is removed as soon as its package leaves STATE_PAUSEING, so the set does not grow with every delete.

The delicate point is a package that leaves STATE_PAUSEING on one thread while another thread deletes it. `AddIfPausing` reads the state and inserts the pointer under one hold of the set's mutex, and `ChangeState` calls `Take` only after it has set the new state. If the insertion comes first, `Take` finds the entry and the metafile is removed again. If `Take` comes first, the later read under the same mutex sees the new state, nothing is inserted, and the ordinary delete that follows removes the files.

I do not take the package's lock in `DeletePackageFiles` for this purpose. An abandoned callback may be destroyed by a thread that holds some lock of the pool or the manager, and waiting for a package lock there could invert the lock order. The set's mutex is a leaf that is held only for one state read and one set operation, and `state_number()` can be read without the package's lock.

For the second problem, `DeleteAfterCancel` replaces the plain function callback. It remembers whether it was invoked, and its destructor deletes the files if it was not. The destructor calls `DeletePackageFiles` directly rather than the current state's `Delete`. A package still in a state that cancels first would otherwise ask for another cancel, which could be abandoned in turn and lead back to the same destructor.

Two details in `CancelThenDelete` follow from that. The callback is now made only when there is a manager, because deleting an unused one would already remove the files. The `Failed` branch stays, so a refused cancel still deletes at once even if the manager has not yet destroyed the callback. When the manager has already destroyed it, the deletion runs twice. The second pass finds nothing to remove and its failures are ignored, so the only visible effect is a repeated log message.

Take a package in STATE_PAUSEING with the data file `/d/a.zip.sugd` and the metafile `/d/a.zip.sugc`. Under the present lines, `Delete` removes both, the task saves `/d/a.zip.sugc` again, `ChangeState(package, STATE_READY)` runs, and that metafile remains. Under the new lines the first delete also puts the package into the set. The change to STATE_READY takes it out again and removes `/d/a.zip.sugc` together with its temporary file, so neither name is left.

Now take the same two files with the package in STATE_DOWNLOADING, where `CancelAsync` returns `S_OK` and the callback is later destroyed without `Invoke`. Today `DeleteInCurrentState` never runs and both files stay. With the new class, `invoked_` is still false in the destructor, so both files are removed. If the callback is invoked first, `invoked_` is true and the destructor does nothing more.

Tests should pin down both sequences: a metafile written again after a delete in STATE_PAUSEING is gone once the package changes to STATE_READY or STATE_ERROR, and a callback destroyed without `Invoke` removes the files. A third case should check that a package which was paused but not deleted keeps its metafile when it leaves STATE_PAUSEING, since it needs that file to resume. It still has to be checked that the real manager reports the end of the task only after its last metafile save, and that no fake manager destroys an uninvoked callback while its test expects the files to remain.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "base/logging/logging.h"
 #include "base/platform/clock.h"
@@ -23,6 +25,36 @@
 
 constexpr int32_t kFirstState = STATE_INIT;
 constexpr int32_t kLastState = STATE_ERROR;
+
+// Packages whose files were deleted in STATE_PAUSEING. The task being cancelled
+// may save its metafile once more after that, so ChangeState removes the
+// metafile again when the package leaves the state. Packages are never
+// destroyed, so the pointers stay good.
+class PausingDeletes {
+ public:
+  // Made on first use and never destroyed, like the state objects.
+  static PausingDeletes& Instance() {
+    static PausingDeletes* const instance = new PausingDeletes();
+    return *instance;
+  }
+
+  // The state is read under mutex_, and ChangeState calls Take after it has set
+  // the new state: either Take finds the package, or the new state is seen here.
+  void AddIfPausing(Package* package) {
+    tobric::MutexLock hold(mutex_);
+    if (package->state_number() == STATE_PAUSEING) packages_.insert(package);
+  }
+
+  // Forgets the package; true when it was there.
+  [[nodiscard]] bool Take(Package* package) {
+    tobric::MutexLock hold(mutex_);
+    return packages_.erase(package) != 0;
+  }
+
+ private:
+  tobric::Mutex mutex_;
+  std::unordered_set<Package*> packages_ GUARDED_BY(mutex_);
+};
 
 // One object per state number, made on first use (thread-safe static
 // initialisation stands in for the creation lock) and never destroyed: packages
@@ -44,9 +76,44 @@
 // The process's download manager; null only when the center could not make one.
 DownloadInterface* DownloadManager() { return OfflineCenter::GetInstance()->GetDownloadManager(); }
 
+void RemoveMetafile(Package* package) {
+  const std::string metafile = package->metafile();
+  if (metafile.empty()) return;
+  static_cast<void>(tobric::platform::DeleteFile(metafile));
+  // Left by a metafile write that a crash cut short, if any.
+  static_cast<void>(tobric::platform::DeleteFile(MetaFileTempName(metafile)));
+}
+
+// Takes no package lock: an abandoned callback may be destroyed under a lock
+// that comes after it.
+void DeletePackageFiles(Package* package) {
+  TLOG(LC_USER, 1, "[PackageState::Delete]");
+  PausingDeletes::Instance().AddIfPausing(package);
+  const std::string data_file = package->FullFilePath();
+  if (!data_file.empty()) static_cast<void>(tobric::platform::DeleteFile(data_file));
+  RemoveMetafile(package);
+}
+
 // The cancel callback of CancelThenDelete: by the time it runs the package has
 // moved on (usually to STATE_READY or STATE_PAUSEING), and that state deletes.
-void DeleteInCurrentState(Package* package) { package->state()->Delete(package); }
+// Destroyed without having run (the cancel was abandoned), it deletes the files
+// itself; asking the state could start another cancel.
+class DeleteAfterCancel final : public tobric::AsyncCallback<Package*> {
+ public:
+  explicit DeleteAfterCancel(Package* package) : package_(package) {}
+  ~DeleteAfterCancel() override {
+    if (!invoked_) DeletePackageFiles(package_);
+  }
+
+  void Invoke(Package* package) override {
+    invoked_ = true;
+    package->state()->Delete(package);
+  }
+
+ private:
+  Package* const package_;
+  bool invoked_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +134,9 @@
   // STATE_ERROR): a save that read the package just before the change must
   // not be the last one.
   package->NotifyModified();
+  // Deleted while its task was being cancelled: a metafile the task saved since
+  // then goes too.
+  if (number != STATE_PAUSEING && PausingDeletes::Instance().Take(package)) RemoveMetafile(package);
 }
 
 void PackageState::InvalidTransition(Package* package, const char* operation) {
@@ -125,17 +195,7 @@
 
 void PackageState::Delete(Package* package) { DeleteFiles(package); }
 
-void PackageState::DeleteFiles(Package* package) {
-  TLOG(LC_USER, 1, "[PackageState::Delete]");
-  const std::string data_file = package->FullFilePath();
-  if (!data_file.empty()) static_cast<void>(tobric::platform::DeleteFile(data_file));
-  const std::string metafile = package->metafile();
-  if (!metafile.empty()) {
-    static_cast<void>(tobric::platform::DeleteFile(metafile));
-    // Left by a metafile write that a crash cut short, if any.
-    static_cast<void>(tobric::platform::DeleteFile(MetaFileTempName(metafile)));
-  }
-}
+void PackageState::DeleteFiles(Package* package) { DeletePackageFiles(package); }
 
 void PackageState::FinishTransfer(Package* package) {
   const uint64_t downloaded = package->download_size();
@@ -159,14 +219,15 @@
 
 void PackageState::CancelThenDelete(Package* package) {
   DownloadInterface* const manager = DownloadManager();
-  auto* callback = new (std::nothrow) tobric::StdAsyncCallback<Package*>(&DeleteInCurrentState);
-  if (manager == nullptr || callback == nullptr) {
-    delete callback;
+  auto* const callback =
+      manager == nullptr ? nullptr : new (std::nothrow) DeleteAfterCancel(package);
+  if (callback == nullptr) {
     DeleteFiles(package);
     return;
   }
   // The manager owns the callback from here on, whether or not the cancel could
-  // be queued.
+  // be queued. A callback it has destroyed by now has deleted the files already;
+  // doing it again is harmless.
   if (Failed(manager->CancelAsync(package, callback))) DeleteFiles(package);
 }
 
